QspPlaceBesidePhone only tries the right and the left of the phone. On a desktop where neither side is wide enough, it takes the right side anyway. Keeping the window on the desktop then pulls it back over the phone, even when there is plenty of free space under or over it. In that case the window should go below the phone, or above it when there is no room below, with left edges level as far as the desktop allows. Placements that fit on the right or left must stay as they are, and so must the result when no side has room.

QspPlaceBesidePhone acts only on a rectangle that covers part of the phone. It works out two candidate x values: right, which is the phone's right edge plus a gap of 8, and left, which puts the window's right edge 8 before the phone. It takes right when the window ends within desktop.right, and also when left would start before desktop.left. Otherwise it takes left. In both cases y becomes phone.y, and QspClampRectToDesktop has the last word.

The weak spot is the second half of that condition. When the window fits on neither side, right is chosen although it is already known to run past the desktop. The clamp then pulls x back to desktop.right minus the width, which puts the window over the phone again. The function has moved the window but has not achieved its purpose, and it never looks at the vertical direction at all.

Take a desktop of 0..1024 by 0..768, a phone at x 200, y 20, 600 wide and 300 high, and a window 400 wide and 300 high lying over it. Here right is 808, and 808 + 400 is 1208, past 1024. left is 200 - 8 - 400, which is -208, before 0. So x becomes 808, the clamp makes it 624, and y is 20. The window now spans 624..1024 while the phone reaches 800, so 176 columns of the phone are hidden over its full height. The desktop below the phone, from 320 to 768, stays empty.

The search on the vertical axis is the same sum as the one on the horizontal axis: first the place after the far edge, then the place before the near edge, each a gap away and each checked against the desktop's bounds. I therefore want one helper, FindClearStart, that takes the phone's start and size, the window's size and the two bounds for one axis. It writes the start it finds and returns false, without touching the output, when neither place fits. Writing out below and above next to right and left would mean four sums and four comparisons in one body, where a swapped width and height is easy to miss.

The order matters for anyone used to the present behaviour. The horizontal axis is asked first, so a window that fits on the right goes there and one that fits only on the left goes there, at the same coordinates as today and with y equal to phone.y. Only when that search fails is the vertical axis asked, and below comes before above. When that fails too, the last branch uses the right side at phone.y, as the present code does, and leaves the rest to the clamp. I keep that fallback because some overlap is then unavoidable with this gap, and choosing a different compromise is a separate question.

With the example above, the horizontal search fails, and the place below starts at 20 + 300 + 8, which is 328. Since 328 + 300 is 628 and within 768, y becomes 328 and x becomes 200, so the phone stays fully in view. If the same phone stands at y 440, the place below would start at 748 and end at 1048, so it is rejected. The place above starts at 440 - 8 - 300, which is 132, and the window goes to 200, 132. Today that second case ends at 624, 440, again over the phone.

For a window placed below or above, the left edges should be level, as the top edges are for one placed beside the phone. A phone dragged partly past the left edge has a negative x, and copying that would hide part of the window, so I use the larger of phone.x and desktop.left. On the other side the clamp already helps: with a phone at x 700 and a window 800 wide, x is pulled back to 224. That sideways shift cannot bring the overlap back, because the two rectangles are already apart vertically.

The bounds stay inclusive, as the present comparisons are: a window ending exactly at the desktop's far bound fits, and so does one starting exactly at the near bound. The helper adds in 64 bits and passes its result through Saturate, which is the rule the file states for its sums and which the present right and left do not follow. For ordinary screen coordinates this makes no difference to the result.

QspPlaceWindowBesidePhone needs no change of its own, since it passes its rectangles to this function and applies both coordinates. The menu window and the audio tuning wizard reach the new placement through it. The comment on the declaration in the header still speaks only of right and left, and it should probably be extended separately. The summary at the top of this file has to mention the two new directions now.

A test should pin the two worked cases, 200, 328 below and 200, 132 above, and one where nothing fits. A window 400 by 500 with the phone at y 20 does for that: 328 + 500 passes 768, the place above is negative, and the result stays 624, 20. It is also worth checking a window that ends exactly at desktop.bottom, a phone with a negative x, and a case where both the right side and the space below are free, so that the right side is seen to win.

@@ -1,8 +1,9 @@
 /*
  * Helpers on the skin's rectangle record and on placing windows on screen. Sums that can pass the
  * 32-bit range are done in 64 bits and saturated. QspPlaceBesidePhone moves a rectangle clear of
- * the phone's and then keeps it on the desktop through QspClampRectToDesktop;
- * QspPlaceWindowBesidePhone reads real window rectangles, runs it and applies the result.
+ * the phone's where the desktop has room (right, left, below, above, in that order) and then keeps
+ * it on the desktop through QspClampRectToDesktop; QspPlaceWindowBesidePhone reads real window
+ * rectangles, runs it and applies the result.
  */
 #include "SIPClient/ui/controls/TQspRect.h"
 
@@ -15,6 +16,28 @@
 // Sums of coordinates in 64 bits, held to the 32-bit range: a rectangle near the edge of the
 // range saturates instead of wrapping round.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Free space left between the phone and a window placed next to it.
+constexpr int32_t kPhoneGap = 8;
+
+// Looks along one axis for a start that puts a window of `size` clear of the phone: after the
+// phone's far edge when the window then ends by `high`, else before its near edge when it then
+// starts at `low` or later. False when neither fits; *start is left alone then.
+// Example: phone start 100 size 200, window size 300, bounds 0..1024: after is 308 and 308 + 300
+// fits, so *start becomes 308.
+bool FindClearStart(int32_t phoneStart, int32_t phoneSize, int32_t size, int32_t low, int32_t high, int32_t* start) {
+    const int64_t after = int64_t{phoneStart} + phoneSize + kPhoneGap;
+    const int64_t before = int64_t{phoneStart} - kPhoneGap - size;
+    if (after + size <= high) {
+        *start = Saturate(after);
+        return true;
+    }
+    if (before >= low) {
+        *start = Saturate(before);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,21 +84,28 @@
     QspClampRectToDesktop(rect, screen);
 }
 
+// Right and left are tried before below and above, so a window leaves the phone's row only when
+// the desktop is too narrow on both sides.
 void QspPlaceBesidePhone(TQspRect* rect, const TQspRect& phone, const vplat::RECT& desktop) {
     if (!rect) return;
     // Overlap is strict, so rectangles that only touch do not count as covering.
     const bool covers = rect->x < phone.x + phone.width && phone.x < rect->x + rect->width &&
                         rect->y < phone.y + phone.height && phone.y < rect->y + rect->height;
     if (!covers) return;
-    constexpr int32_t kGap = 8;
-    const int32_t right = phone.x + phone.width + kGap;
-    const int32_t left = phone.x - kGap - rect->width;
-    // Example: phone x 100 width 200, window width 300, desktop 0..1024: right is 308 and 308 +
-    // 300 fits, so x becomes 308. The right side is also taken when the left would start before
-    // the desktop.
-    if (right + rect->width <= desktop.right || left < desktop.left) rect->x = right;
-    else rect->x = left;
-    rect->y = phone.y;
+    if (FindClearStart(phone.x, phone.width, rect->width, desktop.left, desktop.right, &rect->x)) {
+        // Beside the phone, top edges level.
+        rect->y = phone.y;
+    } else if (FindClearStart(phone.y, phone.height, rect->height, desktop.top, desktop.bottom, &rect->y)) {
+        // Below or above it, left edges level unless the phone hangs over the desktop's left edge.
+        // Example: phone 200,20 size 600x300, window 400x300, desktop 1024x768: neither side is
+        // wide enough, 328 + 300 fits below, so the window goes to 200,328.
+        rect->x = std::max(phone.x, desktop.left);
+    } else {
+        // No room on any side: the right one is taken and the clamp below pulls the window back,
+        // over the phone as far as it must.
+        rect->x = Saturate(int64_t{phone.x} + phone.width + kPhoneGap);
+        rect->y = phone.y;
+    }
     QspClampRectToDesktop(rect, desktop);
 }
 
